When the check that hashing plug-ins needs no cryptography library fails, it reports only a true/false mismatch. The failure should name the offending libraries and show which were already mapped before the plug-ins loaded, so a maintainer knows where to look. The pass condition stays the same.

`CryptographyLibraryLoaded` walks the mapped objects with `dl_iterate_phdr` and compares each `dlpi_name` with "libcrypto" and "libssl". At the moment of a match it holds the exact path, but it keeps only a `bool`. The test then feeds that `bool` to `EXPECT_FALSE`, so a failure says that the value is true where false is expected. That leaves two questions open: which library it is, and whether it came in with the plug-ins or was in the process already.

I let the helper collect the matching paths into a `std::vector<std::string>` and rename it to `CryptographyLibrariesLoaded`. The walk and the match stay as they are, and the callback still returns 0, so it visits every object and two matches give two entries. Logging from inside the callback would also show the names, but it would separate them from the failed expectation. The test takes one list before it creates the `PluginManager` and one after `LoadDirectory`, and puts both in the failure message through `::testing::PrintToString`.

Suppose a plug-in brings in `/usr/lib/libcrypto.so.3`. At present the helper returns true and the path is lost. With the lists, `before` is empty and `after` holds that one path, so the message points at the loading step. If the test program itself is linked against the library, the path stands in both lists, which points at the build instead. With no such library, the present helper returns false and the new list is empty, so the expectation passes either way.

The verdict rests on `after` alone, as it does now. I do not compare `after` with `before`, because that would accept a library that was mapped from the start, and the present check rejects it. I also do not assert on `before`: the list is there to explain a failure, not to add a second condition. An object with a null name still becomes an empty string and matches neither pattern.

@@ -100,13 +100,15 @@
     fs::remove_all(folder);
 }
 
-bool CryptographyLibraryLoaded() {
-    bool found = false;
+// The paths of the cryptography libraries mapped into this process, so that a failure can name them;
+// empty when there are none.
+std::vector<std::string> CryptographyLibrariesLoaded() {
+    std::vector<std::string> found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* foundIn) {
             const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             if (name.find("libcrypto") != std::string::npos || name.find("libssl") != std::string::npos) {
-                *static_cast<bool*>(foundIn) = true;
+                static_cast<std::vector<std::string>*>(foundIn)->push_back(name);
             }
             return 0;
         },
@@ -115,10 +117,14 @@
 }
 
 TEST(ContentHash, HashingPluginsNeedsNoCryptographyLibrary) {
+    // Only reported: it tells a library the plug-ins brought in from one the test program came with.
+    const std::vector<std::string> before = CryptographyLibrariesLoaded();
     NyPlugin::PluginManager plugins;
     plugins.LoadDirectory(NYR_PLUGINMGR_LIBS);
     ASSERT_FALSE(plugins.Libraries().empty());
-    EXPECT_FALSE(CryptographyLibraryLoaded());
+    const std::vector<std::string> after = CryptographyLibrariesLoaded();
+    EXPECT_TRUE(after.empty()) << "mapped once the plug-ins are loaded: " << ::testing::PrintToString(after)
+                               << "\nmapped before that: " << ::testing::PrintToString(before);
 }
 
 }  // namespace
